In the sample replacement shaping, the limit on German Hiwis is written out twice, once for labour slots and once for support slots, differing only in fields and percentage. The main unit loop also carries the slot-by-slot strength cut inline. State the Hiwi limit once and make the loop read as a short sequence of steps, while the same seed still yields the same sample forces.

For a German unit, the loop over units holds two statements with the same shape. Each checks that a slot number lies between 1 and kUnitSquadSlots, then lowers a Hiwi count to a percentage of that slot's num. The labour version uses hiwi_LabId, hiwi_Lab and 35, and the support version uses hiwi_SupId, hiwi_Sup and 15. Anyone who changes the bounds check or the rounding has to do it twice, and a mixed-up field name would be easy to miss in such long lines. Further down, the same loop body contains a nested loop that thins the fighting slots, so choosing the units and reducing them are interleaved.

I put the limit into a local function, CapHiwis, which takes the unit, the slot number, a reference to the count and the percentage. The two calls then show just what differs between labour and support. The nested loop becomes CutFightingSlots, which takes the unit and the percentage to cut. A loop over a small table of field pointers would also remove the repetition, but for two cases it is harder to read than two calls. The count can be passed by reference safely even though Unit_s is packed, because it is a uint8_t and has no alignment requirement.

The random draw needs the most care. I keep range(10, 33) at the call site instead of moving it into the helper. It is therefore still drawn once for each selected unit, before any slot is examined and even if no slot qualifies. The function uses a generator of its own, seeded from the scenario's seed, so an extra or missing draw would probably shift the values of later units. CutFightingSlots also stays a plain calculation that needs no access to the generator.

The arithmetic carries over as it stands. If hiwi_LabId names a slot with num 40 and hiwi_Lab is 20, the present statement gives min(20, 40 * 35 / 100), which is 14, and CapHiwis with 35 gives 14 too. A slot number of 0 or 33 leaves the count untouched in both forms. For a fighting slot with num 9, dis 9 and a cut of 10, the integer division gives 0, std::max raises the loss to 1, and both num and dis end at 8. A slot with num 2 is skipped before and after, as is one whose code is 0 or at least kElemCodeVehicleRepair.

Both helpers sit in the unnamed namespace, so ShapeSampleReplacements keeps its signature and its caller in the sample data code needs no change. A useful test would shape the same placed forces with a fixed seed and compare num, dis, hiwi_Lab and hiwi_Sup with the values the present code produces. It should include a slot number just past kUnitSquadSlots and a fighting slot small enough to lose exactly one element.

@@ -12,6 +12,24 @@
 
 int SlotCode(const Squad_s& s) {
     return s.u > 0 && IsGroundElemId(s.u) ? gGroundElems[s.u].type : 0;
+}
+
+// Lowers the Hiwis of the slot a unit names (counted from 1) to at most
+// percent of the slot's elements; a number that names no slot changes nothing.
+void CapHiwis(const Unit_s& u, int slotId, uint8_t& hiwis, int percent) {
+    if (slotId <= 0 || slotId > kUnitSquadSlots) return;
+    hiwis = uint8_t(std::min<int>(hiwis, u.sqd[slotId - 1].num * percent / 100));
+}
+
+// Takes cut percent, at least one element, from each fighting slot of three
+// or more elements.
+void CutFightingSlots(Unit_s& u, int cut) {
+    for (Squad_s& s : u.sqd) {
+        const int code = SlotCode(s);
+        if (s.num < 3 || code <= 0 || code >= kElemCodeVehicleRepair) continue;
+        s.num = int16_t(s.num - std::max(1, s.num * cut / 100));
+        s.dis = std::min(s.dis, s.num);
+    }
 }
 
 } // namespace
@@ -30,22 +48,14 @@
         Unit_s& u = gUnits[id];
         if (u.type <= 0 || u.x <= 0 || u.delay > 0) continue;
         if (u.nat == kNationGermany) {
-            if (u.hiwi_LabId > 0 && u.hiwi_LabId <= kUnitSquadSlots)
-                u.hiwi_Lab = uint8_t(std::min<int>(u.hiwi_Lab, u.sqd[u.hiwi_LabId - 1].num * 35 / 100));
-            if (u.hiwi_SupId > 0 && u.hiwi_SupId <= kUnitSquadSlots)
-                u.hiwi_Sup = uint8_t(std::min<int>(u.hiwi_Sup, u.sqd[u.hiwi_SupId - 1].num * 15 / 100));
+            CapHiwis(u, u.hiwi_LabId, u.hiwi_Lab, 35);
+            CapHiwis(u, u.hiwi_SupId, u.hiwi_Sup, 15);
         }
         const int side = u.player;
         if (side < 1 || side > 2 || u.hq != 0 || ObTypeAt(u.type).obClass != kObClassCombat) continue;
         const int n = combat[side]++;
         if (n % 3 != 1) continue;
-        const int cut = range(10, 33);
-        for (Squad_s& s : u.sqd) {
-            const int code = SlotCode(s);
-            if (s.num < 3 || code <= 0 || code >= kElemCodeVehicleRepair) continue;
-            s.num = int16_t(s.num - std::max(1, s.num * cut / 100));
-            s.dis = std::min(s.dis, s.num);
-        }
+        CutFightingSlots(u, range(10, 33));
         if (n % 15 == 1) gGameState.unitStatus[id] = kUnitStatusRefit;
     }
     // Armour is scarce: every second armoured type of Germany and the Soviet
